When the FTP behaviour tests for more than one TLS server run in the same process, clients end up trusting the wrong certificate. SSL_CERT_FILE is set only when a server starts, so it names the certificate of whichever TLS server started last. Later tests against a TLS server that is already running then verify it against another server's certificate and can fail for no fault of the client. Each test against a TLS server should run with that server's own certificate trusted, whatever the order of the tests. Runs against a single server must behave as before.

FTPBehaviourServer::start() starts the server and then, if ftp_.tls() holds, points SSL_CERT_FILE at ftp_.certificate(). The comment there says that the TLS server's own certificate is the one to trust. The variable belongs to the whole process, however, and it holds one path. It is therefore right only for the TLS server that started most recently, while this program has three TLS servers: pyftpdlibTLS, vsftpdTLS and vsftpdImplicitTLS.

This would do no harm if all tests of one server ran before those of the next. GoogleTest does not order a parameterised suite that way: it registers the first test for every parameter, then the second test for every parameter, and so on. The shared suite starts a server only when it is not running, so after the first test has gone through all the servers, nothing calls start() again until a test restarts one. The test-rows comment at the top names one row per server, and the rows probably run in processes of their own, which hides the problem. Running the whole program directly, or with a filter that lets two TLS servers through, exposes it.

Take the certificate paths as A/tls/cert.pem for pyftpdlibTLS, B/tls/cert.pem for vsftpdTLS and C/tls/cert.pem for vsftpdImplicitTLS. During the first test, each start() sets the variable just in time, so all three servers are trusted. When that test has run against the last server, SSL_CERT_FILE holds C/tls/cert.pem. The second test then runs against pyftpdlibTLS, which is already up, and its client checks a self-signed certificate from A against the one in C. With the change, the variable is set to A/tls/cert.pem before that test begins, to B/tls/cert.pem before the vsftpdTLS one, and so on.

The choice of certificate therefore has to follow the test and not the start of the server. I move it into a trust() member of FTPBehaviourServer and call it from a GoogleTest event listener in OnTestStart, which runs before the fixture is even constructed. start() keeps calling trust() too, so a server that is started by any other route is still trusted as it is today. The path is known before the server has started, because it is derived from the server's directory, which exists from construction. The file itself only has to exist once a client connects, and by then the server is up.

I considered putting all three certificates into one bundle and leaving SSL_CERT_FILE on it. That needs another file to be kept in step with the servers, and it makes every client trust all three. Self-signed certificates that may share a subject can also confuse the lookup in a TLS library. Setting the variable inside record() or password() would work by accident, since clients need both, but a const getter that changes the process environment is a poor place for this.

The listener only receives a TestInfo, so it has to find the server from the test's name. I take the part after the last slash and compare it with what behaviourName gives for each server, which is the naming function the suite provides for its parameters. The comparison must be for equality, because FTP_pyftpdlib is a prefix of FTP_pyftpdlibTLS. For a test that ends in /FTP_pyftpdlib, only the plain server matches, and trust() returns at once because tls() is false. The variable keeps its earlier value, which a plain FTP client does not need.

Writing the environment more often has a cost of its own. setenv is not safe while another thread calls getenv, and a client from an earlier test may still have a thread winding down. For this reason trust() reads the current value first and writes only when the path differs. In a run against one TLS server, the variable is written once, and the later calls, including the one after a restart, leave it alone. The present start() writes it every time.

The listener needs the same five kinds that TearDown() walks through, so I put them in one array, testedKinds, and both loops use it. TearDown() still deletes the same servers in the same order. It runs after the last test, so the listener never looks up a server that is already gone.

No check in the suite changes. What should be pinned down is a run of two TLS servers in one process, for example FTP_pyftpdlibTLS together with FTP_vsftpdImplicitTLS, where the second and later tests must still log in to both. The single rows should pass as they do now. It still has to be checked that the client reads SSL_CERT_FILE for each new connection and does not keep the first value, though setting it only once a server has started already relies on a late read.

@@ -2,10 +2,12 @@
 // test-rows: FTP_pyftpdlib FTP_vsftpd FTP_pyftpdlibTLS FTP_vsftpdTLS FTP_vsftpdImplicitTLS
 // The shared client behaviour suite against pyftpdlib and vsftpd, plain and demanding explicit TLS,
 // and vsftpd speaking TLS from the first byte (its writable user sees its root as "/").
+// Each test trusts the certificate of its own server, so the rows can also share one process.
 #include "FTPTestServer.hpp"
 #include "support/ClientBehaviourSuite.hpp"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,8 +25,7 @@
     std::string kind() const override { return "FTP_" + ftp_.name(); }
     void start() override {
         ftp_.start();
-        // The TLS server's own certificate is the one to trust; the plain servers need none.
-        if (ftp_.tls()) ::setenv("SSL_CERT_FILE", ftp_.certificate().c_str(), 1);
+        trust();
     }
     void stop() override { ftp_.stop(); }
     std::filesystem::path contentRoot() const override { return ftp_.root(); }
@@ -44,6 +45,15 @@
     bool listsNamesThatAreNotUTF8() const override { return false; }
     void loseConnections() override { ftp_.loseSessions(); }
 
+    /// Makes the TLS server's own certificate the one to trust; the plain servers need none.
+    void trust() const {
+        if (!ftp_.tls()) return;
+        const std::string certificate = ftp_.certificate().string();
+        // A client of an earlier test may still read the environment: write it only to change it.
+        const char* trusted = std::getenv("SSL_CERT_FILE");
+        if (!trusted || certificate != trusted) ::setenv("SSL_CERT_FILE", certificate.c_str(), 1);
+    }
+
 private:
     FTPTestServer ftp_;
     Ostrane::OstraneInfo info_{Ostrane::OstraneType::ftp};
@@ -57,17 +67,41 @@
     return s;
 }
 
+// The kinds the suite runs against.
+constexpr FTPTestServer::Kind testedKinds[] = {
+    FTPTestServer::Kind::pyftpdlib, FTPTestServer::Kind::vsftpd,            FTPTestServer::Kind::pyftpdlibTLS,
+    FTPTestServer::Kind::vsftpdTLS, FTPTestServer::Kind::vsftpdImplicitTLS,
+};
+
 class StopFTPServers : public ::testing::Environment {
 public:
     void TearDown() override {
-        for (auto kind : {FTPTestServer::Kind::pyftpdlib, FTPTestServer::Kind::vsftpd, FTPTestServer::Kind::pyftpdlibTLS,
-                          FTPTestServer::Kind::vsftpdTLS, FTPTestServer::Kind::vsftpdImplicitTLS}) {
-            delete ftpServer(kind);
+        for (auto kind : testedKinds) delete ftpServer(kind);
+    }
+};
+
+const auto* stopFTP = ::testing::AddGlobalTestEnvironment(new StopFTPServers);
+
+// SSL_CERT_FILE names one certificate for the whole process, and each test runs against every server
+// before the next test does, without starting them again: the choice is made anew for each test.
+class TrustTestedServer : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        const std::string name = info.name();
+        const std::string tested = name.substr(name.rfind('/') + 1);
+        for (auto kind : testedKinds) {
+            const auto* server = ftpServer(kind);
+            const ::testing::TestParamInfo<ostrane_test::BehaviourServer*> param(ftpServer(kind), 0);
+            if (ostrane_test::behaviourName(param) == tested) server->trust();
         }
     }
 };
 
-const auto* stopFTP = ::testing::AddGlobalTestEnvironment(new StopFTPServers);
+const auto* trustFTP = [] {
+    auto* listener = new TrustTestedServer;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 }  // namespace
 
